The text tests only ever write in one colour, whose red component is 0, so a backend that ignored red would go unnoticed. Add coverage showing that red, green and blue text, white text and an off-red each land on the right palette entry. It should also show that an opaque cell's background stays white whatever the text colour. Existing checks must keep their present colour.

The `Write` helper passes a fixed 0x00FF7F00 to `DCSetTextColor`. The backend's contract is that a colorref is laid out as 0x00BBGGRR and matched to the nearest entry of the attached palette, so this value means red 0, green 127, blue 255. Any test that draws through `Write` therefore exercises the green and blue bytes but leaves the red byte at zero. An implementation that dropped red, or masked it out before matching, would give exactly the same result for this colour. Because every backend is meant to follow one contract, I want the red byte covered as well.

The helper only needs to let a test choose the colour. I give it a trailing `color` argument that defaults to 0x00FF7F00, so a call that does not mention a colour still draws in the same one. The alternative is to repeat the `SurfaceGetDC`, font, colour and release sequence inside a new test, but that duplicates the very steps `Write` exists to hold. The argument goes after `palette`, since putting it earlier would break a call that passes a palette in the fifth position.

The new test attaches a palette that is black except for pure red at entry 3, green at 4, blue at 6 and white at 8. The colour 0x000000FF must then write with 3, 0x0000FF00 with 4 and 0x00FF0000 with 6. Today `Write` cannot ask for the first of these at all: against this palette its fixed colour lies nearest to entry 6, and entry 3 is never reached. If red were ignored, 0x000000FF would be matched as black and the check for 3 would fail. White, 0x00FFFFFF, needs all three bytes at once and must give 8. The last colour, 0x000A14C8, is red 200, green 20, blue 10. It has no exact entry, so it shows that red also counts in a nearest match, which is again 3.

I avoid asking for black text. Most entries of this palette are black, so which of them wins is a tie that the contract does not settle, and a test should not pin it down. The five chosen colours each have a single nearest entry. I attach the palette once before the loop instead of handing it to `Write` each time, because attaching during drawing is a separate matter from how the colour is read.

Each colour is written twice, over a back buffer filled with 77. In `TRANSPARENT` mode the cell of the "X" must hold only the text's entry and 77. In `OPAQUE` mode it must hold only the text's entry and 8, which shows that the background does not follow the text colour. For white text the opaque set collapses to 8 alone, and the same expectation covers it because a `std::set` merges the duplicates. `SCOPED_TRACE` carries the colour, so a failure says which one went wrong.

@@ -40,12 +40,14 @@
 
     // mode 0 leaves the device context's default. The palette, when given,
     // is attached after the colour was chosen and before the text is drawn.
-    void Write(int32_t mode, int32_t x, int32_t y, const char* text, BkPalette* palette = nullptr) {
+    // The colour, unless another is given, is red 0, green 127, blue 255.
+    void Write(int32_t mode, int32_t x, int32_t y, const char* text, BkPalette* palette = nullptr,
+               uint32_t color = 0x00FF7F00) {
         BkDC* dc = nullptr;
         ASSERT_EQ(SurfaceGetDC(back, &dc), BK_OK);
         if (mode) DCSetBkMode(dc, mode);
         DCSelectFont(dc, font);
-        DCSetTextColor(dc, 0x00FF7F00);  // red 0, green 127, blue 255
+        DCSetTextColor(dc, color);
         if (palette) SurfaceSetPalette(primary, palette);
         EXPECT_EQ(DCTextOut(dc, x, y, text, (int32_t)std::strlen(text)), 1);
         EXPECT_EQ(SurfaceReleaseDC(back, dc), BK_OK);
@@ -78,6 +80,33 @@
     Fill(77);
     Write(TRANSPARENT, 0, 0, "X", other);
     EXPECT_EQ(Values(0, 0, 8, 18), (std::set<int>{5, 77}));
+}
+
+// Each component comes from its own byte of the colour (0x00BBGGRR), and
+// the background of an opaque cell does not follow the text's colour.
+TEST_F(Text, RedGreenAndBlueEachCountAndTheBackgroundStaysWhite) {
+    // Black, but for pure red at 3, green at 4, blue at 6 and white at 8.
+    uint8_t entries[1024] = {};
+    entries[3 * 4] = 255;
+    entries[4 * 4 + 1] = 255;
+    entries[6 * 4 + 2] = 255;
+    entries[8 * 4] = entries[8 * 4 + 1] = entries[8 * 4 + 2] = 255;
+    BkPalette* pure = nullptr;
+    ASSERT_EQ(DisplayCreatePalette(display, DDPCAPS_8BIT, entries, &pure), BK_OK);
+    SurfaceSetPalette(primary, pure);
+
+    // The last is red 200, green 20, blue 10: no exact entry, nearest red.
+    const struct { uint32_t color; int entry; } asked[] = {
+        {0x000000FF, 3}, {0x0000FF00, 4}, {0x00FF0000, 6}, {0x00FFFFFF, 8}, {0x000A14C8, 3}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.color);
+        Fill(77);
+        Write(TRANSPARENT, 0, 0, "X", nullptr, a.color);
+        EXPECT_EQ(Values(0, 0, 8, 18), (std::set<int>{a.entry, 77}));
+        Fill(77);
+        Write(OPAQUE, 0, 0, "X", nullptr, a.color);
+        EXPECT_EQ(Values(0, 0, 8, 18), (std::set<int>{a.entry, 8}));
+    }
 }
 
 TEST_F(Text, ClipsAtEveryEdgeAndStopsAtTheStringsEnd) {
